The event sound tests leave parts of their subject unchecked. Nothing covers in and out points, several start commands in one frame, a no-multiple start after the sound has ended, or a script sound that is stopped or restarted before its end. Stop, rewind and the two step commands should each be shown to silence a playing movie on their own. The stopAllSounds case claims to hear two tones together, yet its check would also pass with one. Please cover these cases and make that check tell two tones from one, so that regressions in starting and ending sounds are caught.

The comment at the top of the tests lists what they are about: start, no-multiple, stop, envelope and loops, then the playback commands and scripts' Sound objects. In and out points are absent from that list, although `SoundInfo` carries `inPoint` and `outPoint` and the mixer's `EventParams` has `inFrame` and `outFrame` for them. A start command that ignored both fields would not contradict anything the comment promises. That is the first gap I want to close, and the comment has to name the new subject once it is covered.

The second weakness is a check that does not prove its own remark. In the stopAllSounds test, the script starts "beep", which is sound 3, and the timeline starts the same sound 3 with ten loops. The check then asks for an rms above 0.3 and is annotated "the two tones together". One sine at level 0.5 has an rms of 0.5 divided by the square root of two, which is about 0.354. So if either of the two sounds failed to start, the remaining one would still pass. The later silence check would then say less than it appears to, because only one kind of sound had been playing.

Raising the threshold on the same tone is the obvious repair, but it rests on phase. Two equal 1 kHz tones give anything between silence and double level, depending on the offset between them, and one is started by a script while the other is started by a start command. I do not want the test to assume that both begin on the same sample. Two tones of different frequency avoid this, because their powers add whatever the phase is.

With the beep at 1 kHz and the timeline's sound at 2 kHz, both at level 0.5, the combined rms is the square root of 0.125 plus 0.125, which is 0.5. Under the present check a single tone gives 0.354 and passes, since 0.354 is above 0.3. Under the new check, which expects 0.5 within 0.03, 0.354 misses by almost 0.15 and fails. The peak of the two tones cannot exceed full scale, because each one peaks at half of it, so clipping does not disturb the figure.

To get such a tone, `toneSound` needs a level and a frequency. I add them as trailing parameters whose defaults are the present 0.5 and 1000, so the calls that pass only an id and a length still build the same sound. A separate helper for each variant would repeat the format byte and the sample conversion for no benefit.

For in and out points, a uniform tone is a poor probe. It shows how long something plays but not which part of it plays, so an in point applied as an out point could go unnoticed. I therefore use a sound of two ticks whose first 4410 frames are at level 0.5 and whose last 4410 frames are at level 0.25. Its halves have an rms of about 0.354 and 0.177, so the level tells which half is heard.

An in point of 4410 should then give 0.177 in the first tick and silence in the second. An out point of 4410 should give 0.354 and then silence. If the in point were ignored, the first tick would read 0.354 instead of 0.177, far outside the tolerance of 0.02. The case that uses both, from 2205 to 6615, plays half a tick loud and half a tick quiet, which comes to about 0.28. A case without either point shows that the sound itself is as described, and every case also expects silence in the third tick.

I leave in points combined with loops out of the table. Whether a second loop begins again at the in point does not follow from the declarations I rely on, and a test should not settle that by guessing.

Several starts in one frame are a different matter from the stopAllSounds case. `MovieSound::startSounds` is documented to take the commands of the frames just entered in order, so they should all begin before the next samples are mixed. Two voices of the same tone are then in phase and exactly double the level. I use tones at level 0.2 here, so one voice reads about 0.141 and two read about 0.283, with ample headroom below full scale.

That lets one table state the rules directly. Two plain starts add up, while a second start with no-multiple does not. No-multiple on sound 1 is not held back by sound 2, because the flag asks whether that sound is already playing. A stop silences an earlier start in the same frame, a start after the stop is heard once, and a stop of another sound changes nothing. The order matters in the start, stop, start case, which would read 0.283 if the stop were lost and zero if it were applied last.

No-multiple also has a time side: it must hold back a start only while the sound plays. I start the tone with two loops in the first frame and ask again with no-multiple in the fourth. Ticks 0 and 1 should sound, tick 2 should be silent, tick 3 should sound again and tick 4 should be silent. This also pins down that two loops mean exactly two passes, since a third pass would fill tick 2.

For the playback commands I want each one tested alone. When commands are combined, a silent result does not say which of them caused it. `MovieSound::pause` is documented to stop event sounds, and `stopAll` is documented for rewinding and stepping, so stop, rewind, forward and back can share one expectation: the player no longer plays, the mixer is not active, and the samples it produces are zero. I run one and a half ticks first, so that stepping back starts from a later frame than the first, and I assert that the mixer is active before the command so that the silence means something.

For script sounds, the remaining question is when a completion is due. The mixer's `takeFinished` reports voices that ended on their own and not those that were stopped, and `ScriptSound::start` says that a running start of the object stops first. So a sound stopped after a quarter of a tick should report no completion and keep a position near 25 ms. A sound started again halfway through should play as one voice from the beginning and complete once. A completion count of 2 would mean that the cut-off start had reported as well. I reuse the 7 ms tolerance for positions, because the position probably moves in the steps in which the helper mixes.

Most of the new timeline cases only need to load some tags, play a number of ticks and look at the samples, so a small helper for that keeps the tables readable. The cases that issue commands in the middle of playback keep their own player, since they need it after the first run. Nothing in the sound code has to change. What still has to be checked is that the suite passes, because the expected values come from the documented behaviour and from the arithmetic of sines.

@@ -1,6 +1,8 @@
-// Event sounds started by the timeline: start, no-multiple, stop, envelope,
-// loops; the playback commands that silence them; scripts' Sound objects.
+// Event sounds started by the timeline: start, no-multiple, stop, in and out
+// points, envelope, loops; the playback commands that silence them; scripts'
+// Sound objects.
 #include <functional>
+#include <optional>
 #include <gtest/gtest.h>
 
 #include "swf/sound/MovieSound.h"
@@ -18,10 +20,19 @@
 constexpr double kFps = 10;                        // 4410 mix frames per tick
 constexpr size_t kTick = size_t(swf::kMixRate / kFps);
 
-// A tenth of a second of a 1 kHz tone at 44.1 kHz, 16-bit mono, level 0.5, as sound 1.
-Tag toneSound(uint16_t id = 1, size_t frames = 4410) {
+// Two tenths of a second of a 1 kHz tone as sound 1: level 0.5 in the first half, 0.25 in the second.
+Tag loudThenQuietSound() {
+    auto samples = sineSamples(1000, 44100, 4410, 1, 0.5);
+    const auto quiet = sineSamples(1000, 44100, 4410, 1, 0.25);
+    samples.insert(samples.end(), quiet.begin(), quiet.end());
+    return defineSound(1, soundFormatByte(swf::SoundCoding::PcmLittleEndian, 3, true, false),
+                       uint32_t(samples.size()), pcm16Bytes(samples));
+}
+
+// By default a tenth of a second of a 1 kHz tone at 44.1 kHz, 16-bit mono, level 0.5, as sound 1.
+Tag toneSound(uint16_t id = 1, size_t frames = 4410, double level = 0.5, double frequency = 1000) {
     return defineSound(id, soundFormatByte(swf::SoundCoding::PcmLittleEndian, 3, true, false), uint32_t(frames),
-                       pcm16Bytes(sineSamples(1000, 44100, frames, 1, 0.5)));
+                       pcm16Bytes(sineSamples(frequency, 44100, frames, 1, level)));
 }
 
 std::shared_ptr<swf::MoviePlayer> load(const std::vector<Tag>& tags) {
@@ -35,6 +46,15 @@
 // RMS of the left channel over tick `t` (skipping its edges).
 double tickLevel(const std::vector<int16_t>& out, size_t t) {
     return rms(channel(out, 0), t * kTick + 300, (t + 1) * kTick - 300);
+}
+
+// What is heard of a movie of these tags during its first `ticks` ticks.
+std::vector<int16_t> heard(const std::vector<Tag>& tags, size_t ticks) {
+    auto player = load(tags);
+    PulledPlayer run(*player);
+    std::vector<int16_t> out;
+    run.run(ticks * kTick, out);
+    return out;
 }
 
 }  // namespace
@@ -57,6 +77,69 @@
     EXPECT_LT(tickLevel(out, 3), 0.01);
 }
 
+// Starts in one frame begin together, so two voices of the same tone double its level.
+TEST(EventSound, StartCommandsOfOneFrameApplyInOrder) {
+    swf::SoundInfo noMultiple, stop;
+    noMultiple.noMultiple = true;
+    stop.stop = true;
+    const double one = 0.1414;  // rms of one tone of level 0.2
+    struct Case {
+        const char* what;
+        std::vector<Tag> commands;
+        double level;
+    };
+    const std::vector<Case> cases = {
+        {"two starts", {startSound(1), startSound(1)}, 2 * one},
+        {"second start with no-multiple", {startSound(1), startSound(1, noMultiple)}, one},
+        {"no-multiple beside another sound", {startSound(2), startSound(1, noMultiple)}, 2 * one},
+        {"start, stop", {startSound(1), startSound(1, stop)}, 0},
+        {"start, stop, start", {startSound(1), startSound(1, stop), startSound(1)}, one},
+        {"stop of another sound", {startSound(1), startSound(2, stop)}, one},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Tag> tags = {toneSound(1, 4410, 0.2), toneSound(2, 4410, 0.2)};
+        tags.insert(tags.end(), c.commands.begin(), c.commands.end());
+        tags.insert(tags.end(), {showFrame(), showFrame()});
+        EXPECT_NEAR(tickLevel(heard(tags, 1), 0), c.level, 0.01);
+    }
+}
+
+// Two loops fill two ticks; no-multiple does not hold back a start that comes after them.
+TEST(EventSound, LoopsEndAndNoMultipleThenStartsAgain) {
+    swf::SoundInfo twice, noMultiple;
+    twice.loops = 2;
+    noMultiple.noMultiple = true;
+    const auto out = heard({toneSound(), startSound(1, twice), showFrame(), showFrame(), showFrame(),
+                            startSound(1, noMultiple), showFrame(), showFrame()}, 5);
+    for (size_t t : {0u, 1u, 3u}) EXPECT_NEAR(tickLevel(out, t), 0.354, 0.02) << "tick " << t;
+    for (size_t t : {2u, 4u}) EXPECT_LT(tickLevel(out, t), 0.01) << "tick " << t;
+}
+
+TEST(EventSound, InAndOutPointsCutTheSound) {
+    struct Case {
+        const char* what;
+        std::optional<uint32_t> in, out;
+        double first, second;  // expected rms of the first two ticks
+    };
+    const std::vector<Case> cases = {
+        {"whole sound", {}, {}, 0.354, 0.177},
+        {"in point", 4410u, {}, 0.177, 0},
+        {"out point", {}, 4410u, 0.354, 0},
+        {"both", 2205u, 6615u, 0.28, 0},  // half a tick loud, half a tick quiet
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        swf::SoundInfo cut;
+        cut.inPoint = c.in;
+        cut.outPoint = c.out;
+        const auto out = heard({loudThenQuietSound(), startSound(1, cut), showFrame(), showFrame(), showFrame()}, 3);
+        EXPECT_NEAR(tickLevel(out, 0), c.first, 0.02);
+        EXPECT_NEAR(tickLevel(out, 1), c.second, 0.02);
+        EXPECT_LT(tickLevel(out, 2), 0.01);
+    }
+}
+
 TEST(EventSound, EnvelopeShapesTheSound) {
     swf::SoundInfo fade;
     fade.envelope = {{0, 0, 32768}, {4410, 32768, 0}};  // left fades in while right fades out
@@ -86,6 +169,33 @@
     EXPECT_FALSE(player->mixer()->active());  // nothing left for an audio thread to do
 }
 
+TEST(EventSound, StopRewindAndStepsEachSilenceAPlayingMovie) {
+    struct Case {
+        const char* what;
+        void (swf::MoviePlayer::*command)();
+    };
+    const std::vector<Case> cases = {
+        {"stop", &swf::MoviePlayer::stop},
+        {"rewind", &swf::MoviePlayer::rewind},
+        {"forward", &swf::MoviePlayer::forward},
+        {"back", &swf::MoviePlayer::back},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto player = load({toneSound(1, 44100), startSound(1), showFrame(), showFrame(), showFrame(), showFrame()});
+        PulledPlayer run(*player);
+        std::vector<int16_t> out;
+        run.run(kTick + kTick / 2, out);
+        ASSERT_TRUE(player->mixer()->active());
+        ((*player).*c.command)();
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_FALSE(player->mixer()->active());
+        std::vector<int16_t> silent(2 * kTick);
+        player->mixer()->mix(silent.data(), kTick);
+        EXPECT_EQ(rms(channel(silent, 0)), 0);
+    }
+}
+
 TEST(EventSound, LoadingAnotherMovieStopsTheOldOnesSound) {
     auto player = load({toneSound(1, 44100), startSound(1), showFrame(), showFrame()});
     PulledPlayer run(*player);
@@ -117,6 +227,33 @@
     run.run(kTick * 2, out);
     EXPECT_EQ(completions, 1);
     EXPECT_NEAR(sound.positionMs(), 100, 0.5);
+}
+
+// Only a start that plays to its end completes: not one stopped, nor one cut off by the next.
+TEST(EventSound, AStoppedOrRestartedScriptSoundDoesNotComplete) {
+    auto player = load({toneSound(3), exportAssets({{3, "beep"}}), showFrame(), showFrame()});
+    PulledPlayer run(*player);
+    swf::ScriptSound sound(*player->sound());
+    ASSERT_TRUE(sound.attachSound("beep"));
+    int completions = 0;
+    sound.onComplete([&] { ++completions; });
+    std::vector<int16_t> out, silent, again;
+    sound.start();
+    run.run(kTick / 4, out);
+    sound.stop();
+    EXPECT_FALSE(sound.isPlaying());
+    EXPECT_NEAR(sound.positionMs(), 25, 7);  // where it stopped
+    run.run(kTick * 2, silent);
+    EXPECT_LT(rms(channel(silent, 0), 300, 2 * kTick), 0.001);
+    EXPECT_EQ(completions, 0);
+    sound.start();
+    run.run(kTick / 2, out);
+    sound.start();  // from the beginning, in place of the running one
+    run.run(kTick / 4, again);
+    EXPECT_NEAR(rms(channel(again, 0), 100, 1000), 0.354, 0.02);
+    EXPECT_NEAR(sound.positionMs(), 25, 7);
+    run.run(kTick * 2, out);
+    EXPECT_EQ(completions, 1);
 }
 
 // A movie's own script: `s = new Sound(); s.attachSound("beep"); s.setVolume(50);
@@ -157,12 +294,13 @@
     second.op(ActionOp::StopSounds).op(ActionOp::Stop);
     swf::SoundInfo loop;
     loop.loops = 10;
-    auto player = load({toneSound(3, 4410), exportAssets({{3, "beep"}}), startSound(3, loop), doAction(first.bytes()),
-                        showFrame(), doAction(second.bytes()), showFrame()});
+    // The timeline's tone has another frequency, so the powers of the two add whatever their phase.
+    auto player = load({toneSound(3), exportAssets({{3, "beep"}}), toneSound(4, 4410, 0.5, 2000), startSound(4, loop),
+                        doAction(first.bytes()), showFrame(), doAction(second.bytes()), showFrame()});
     PulledPlayer run(*player);
     std::vector<int16_t> out;
     run.run(kTick * 3, out);
-    EXPECT_GT(rms(channel(out, 0), 300, kTick - 300), 0.3);  // the two tones together
+    EXPECT_NEAR(rms(channel(out, 0), 300, kTick - 300), 0.5, 0.03);  // the two tones together; one alone is 0.354
     EXPECT_LT(rms(channel(out, 0), kTick + 300, 3 * kTick), 0.001);
 }
 
